Most tests of point symbols compare the drawing with a second drawing made from the same arguments. If both misread a scale, an angle or an offset in the same way, the tests still pass. The tests should also state, in surface pixels worked out by hand, where a filled symbol lies when it is mirrored, stretched, turned by quarters about its anchor with the offset elsewhere, or moved by the window origin. They should also show that points beyond the count add no ink, and that an open symbol without a pen leaves none. Existing checks must stay as strict.

The tests here rest mostly on `SameAsDirect`, which draws the symbol through the surface and then through a plain painter and compares the two. That is a strong check of pixels and state, but it is relative. Both sides get the same `PointSymbol`, so a shared misunderstanding of what a scale or an offset means goes unnoticed.

Absolute statements do exist in the lines I am about to touch, but they are thin. The odd-even test probes pixel (48, 36) and pixel (48, 18). The quarter-turn test probes (48, 56), (68, 36) and (48, 16). Each probe says something about a single pixel and nothing about the rest of the surface.

The quarter-turn test also sets `offsetX` and `offsetY` equal to the anchor. That makes both placements agree, which suits the test, but it removes the one case in which they differ. If the offset placement turned the symbol about the offset instead of about (x, y), that test would give the same result.

I therefore want a shape whose place I can work out by hand and a check that looks at the whole surface. The shape is a block with x from 4 to 20 and y from 2 to 10 around its own origin. It lies entirely to the right of the origin and below it, and its sides are unequal. A mirror image, a quarter turn and a swap of the two scales each give a different rectangle, which a shape centred on its origin would not guarantee.

The block is filled with an opaque brush and has no pen. An outline would add half its width on every side, and I would have to reason about caps and joins as well. With the fill alone, the inked area is simply the rectangle of the corners. The helper changes pen and brush on the surface only, so a comparison with the direct twin no longer makes sense after it. I say so in its comment and use it after the relative checks, or in tests that have none.

The check walks over all pixels and needs some tolerance at the edges. Edges that fall on whole units should cover whole pixels, but a turn may leave a coordinate a tiny fraction off, and antialiasing may then tint a neighbouring pixel. The check therefore demands ink in the area shrunk by one pixel and forbids it beyond the area grown by one pixel. The band between them is left open. The errors I want to catch move the block by several pixels, so this band hides none of them.

I considered adding more single probes in the style of the quarter-turn test. Each case would need several of them, and ink in an unexpected place would still escape. I also considered comparing with `drawPolygon` on points written down by hand. For turned symbols that demands identical rounding along two different routes, which is a stricter promise than I need here and one that could fail for reasons unrelated to placement.

For scales, the anchor is (48, 36). With scales 1 and 1 the block covers x from 52 to 68 and y from 38 to 46, which is `QRect(52, 38, 16, 8)`. With `scaleX` at -1 the x range becomes 28 to 44, while y stays. With 0.5 and 2.0 the block covers x from 50 to 58 and y from 40 to 56. If the two scales were exchanged, that last case would give a block 32 wide and 4 high, and the check would fail.

For turns, a clockwise quarter on screen takes (dx, dy) to (-dy, dx). At 90 degrees the anchored block covers x from 38 to 46 and y from 40 to 56. For the offset placement I move the offset to (58, 30), so that relative to the centre the block spans x from 14 to 30 and y from -4 to 4. Turned about (48, 36), it covers x from 44 to 52 and y from 50 to 66. Turned by mistake about (58, 30), it would cover x from 48 to 56 and y from 34 to 50, so most of the expected area would stay bare. The present test cannot tell these two apart, because there the offset and the anchor coincide.

The order of scaling and turning deserves a case too. The interface says that the scales multiply the coordinates of the points, so they apply before the rotation. With `scaleX` at 0.5 and 90 degrees, the anchored block covers x from 38 to 46 and y from 38 to 46. If the turn came first, it would cover x from 43 to 47 and y from 40 to 56. A mirrored block at 90 degrees separates the two orders as well, because it ends up above the anchor instead of below it.

I include 270, -90 and 450 degrees alongside 90 and 180. Both 270 and -90 must give the same rectangle, and 450 must give the one of 90. This costs one row each in the table and pins the direction as well as the wrap past a full turn. An angle of 0 stays in the table as the starting point, from which a reader can derive the others.

The block also sharpens three existing tests. In the open-symbol test, an open block without a pen must leave no ink, and closing it must fill the block, which states directly that only a closed symbol is filled. In the test of a longer array, I append a fifth point at (-40, -30) while `count` stays at four. If that point were used, the polygon would stretch far up and to the left of (48, 36), and the check would find ink there.

In the window-origin test, the two moves add up to (10, -1), as the existing checks of `GetWindowOrg` state. The unturned block must then lie at `QRect(62, 37, 16, 8)`. The angle has to go back to 0 first, because that test has already turned the symbol by 33 degrees. This ties the reported origin to where the ink really goes, instead of testing only that both twins follow a translation.

The existing probes keep their coordinates and their meaning. I express them through one small function that asks whether a pixel differs from the untouched image, and the area check asks the same question. Every area here follows from the block's corners and the documented meaning of the arguments, so I expect the current implementation to satisfy them. If one fails, the first offending pixel is in the message, together with the scales or the angle where a table is used.

@@ -50,6 +50,39 @@
     }
     // Ink is any difference from the image copied at construction, before anything was drawn.
     bool LeftInk() { return twins.Actual() != untouched; }
+    bool Inked(int x, int y) { return twins.Actual().pixel(x, y) != untouched.pixel(x, y); }
+
+    /// Makes the symbol a block to the right of its origin and below it: x from 4 to 20, y from 2 to 10. Both
+    /// placements put it at (x, y). It is filled and not outlined, so that its ink ends where its corners are.
+    void UseBlock()
+    {
+        symbol.SetPoints({{4, 2}, {20, 2}, {20, 10}, {4, 10}});
+        symbol.offsetX = symbol.x;
+        symbol.offsetY = symbol.y;
+        // The direct twin keeps its pen and brush, so SameAsDirect says nothing from here on.
+        twins.Surface().SelectPen(TXPen::NullPen);
+        twins.Surface().SelectBrush(NewBrush(TXColor(200, 30, 10, 255)));
+    }
+    /// Draws on a wiped surface. Success when the ink fills the area and lies nowhere else. The pixels on both
+    /// sides of its edges are not looked at, since rounding may tint them.
+    ::testing::AssertionResult FillsOnly(const QRect& area)
+    {
+        twins.Wipe();
+        if (!Draw())
+            return ::testing::AssertionFailure() << "the answer is false";
+        const QRect inside = area.adjusted(1, 1, -1, -1);
+        const QRect around = area.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < untouched.height(); ++y)
+            for (int x = 0; x < untouched.width(); ++x)
+            {
+                const bool inked = Inked(x, y);
+                if (inside.contains(x, y) && !inked)
+                    return ::testing::AssertionFailure() << "no ink at " << x << ", " << y;
+                if (!around.contains(x, y) && inked)
+                    return ::testing::AssertionFailure() << "ink at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // The surface is 96 by 72 pixels, so (48, 36) is its centre, where several tests place or
     // probe the symbol.
@@ -73,8 +106,8 @@
     EXPECT_TRUE(SameAsDirect());
     // Under the odd-even rule the doubly covered middle stays bare, while a pixel 18 above the
     // centre must be inked.
-    EXPECT_EQ(twins.Actual().pixel(48, 36), untouched.pixel(48, 36));
-    EXPECT_NE(twins.Actual().pixel(48, 18), untouched.pixel(48, 18));
+    EXPECT_FALSE(Inked(48, 36));
+    EXPECT_TRUE(Inked(48, 18));
 }
 
 TEST_P(VectorMarkerTest, LeavesAnOpenSymbolOpenAndUnfilled)
@@ -95,6 +128,13 @@
     ++symbol.count;
     EXPECT_TRUE(SameAsDirect());
     EXPECT_NE(twins.Actual(), open);
+    // Without a pen nothing is left of an open symbol, while the closed one is filled.
+    UseBlock();
+    twins.Wipe();
+    EXPECT_TRUE(Draw());
+    EXPECT_FALSE(LeftInk());
+    symbol.closed = true;
+    EXPECT_TRUE(FillsOnly(QRect(52, 38, 16, 8)));
 }
 
 // Angles sit on both sides of 1e-8 and far from it, each closed and open. A symbol turned by any
@@ -130,9 +170,42 @@
     symbol.offsetX = symbol.x;
     symbol.offsetY = symbol.y;
     EXPECT_TRUE(Draw());
-    EXPECT_NE(twins.Actual().pixel(48, 56), untouched.pixel(48, 56));
-    EXPECT_EQ(twins.Actual().pixel(68, 36), untouched.pixel(68, 36));
-    EXPECT_EQ(twins.Actual().pixel(48, 16), untouched.pixel(48, 16));
+    EXPECT_TRUE(Inked(48, 56));
+    EXPECT_FALSE(Inked(68, 36));
+    EXPECT_FALSE(Inked(48, 16));
+}
+
+// The areas are worked out by hand: a clockwise quarter takes (dx, dy) from the centre (48, 36) to (-dy, dx). The
+// offset (58, 30) is not the centre, so a symbol turned about its own origin would lie elsewhere.
+TEST_P(VectorMarkerTest, IsScaledFirstAndThenTurnedAboutItsAnchor)
+{
+    struct Case
+    {
+        double angle;
+        double scaleX;
+        QRect byAnchor;
+        QRect byOffset;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, QRect(52, 38, 16, 8), QRect(62, 32, 16, 8)},
+        {90.0, 1.0, QRect(38, 40, 8, 16), QRect(44, 50, 8, 16)},
+        {180.0, 1.0, QRect(28, 26, 16, 8), QRect(18, 32, 16, 8)},
+        {270.0, 1.0, QRect(50, 16, 8, 16), QRect(44, 6, 8, 16)},
+        {-90.0, 1.0, QRect(50, 16, 8, 16), QRect(44, 6, 8, 16)},
+        {450.0, 1.0, QRect(38, 40, 8, 16), QRect(44, 50, 8, 16)},
+        // Turned first and scaled then, these two would differ.
+        {90.0, 0.5, QRect(38, 38, 8, 8), QRect(44, 48, 8, 8)},
+        {90.0, -1.0, QRect(38, 16, 8, 16), QRect(44, 26, 8, 16)},
+    };
+    UseBlock();
+    symbol.offsetX = 58.0;
+    symbol.offsetY = 30.0;
+    for (const auto& [angle, scaleX, byAnchor, byOffset] : cases)
+    {
+        symbol.angle = angle;
+        symbol.scaleX = scaleX;
+        EXPECT_TRUE(FillsOnly(GetParam() == Placement::ByAnchor ? byAnchor : byOffset)) << angle << ' ' << scaleX;
+    }
 }
 
 TEST_P(VectorMarkerTest, TakesAnyNumberOfPoints)
@@ -157,6 +230,10 @@
     symbol.count = 5;
     EXPECT_TRUE(SameAsDirect());
     EXPECT_TRUE(SameCalls());
+    // The count stays at the block's four corners. A fifth point would pull ink far up and to the left.
+    UseBlock();
+    symbol.points.push_back({-40, -30});
+    EXPECT_TRUE(FillsOnly(QRect(52, 38, 16, 8)));
 }
 
 TEST_P(VectorMarkerTest, OfNoneOneOrFewerPointsIsTrueAndDrawsNothing)
@@ -205,6 +282,29 @@
     }
 }
 
+// The scales multiply the block's corners, and (48, 36) is added to them.
+TEST_P(VectorMarkerTest, LiesWhereItsScalesPutIt)
+{
+    struct Case
+    {
+        double scaleX;
+        double scaleY;
+        QRect area;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, QRect(52, 38, 16, 8)},   {-1.0, 1.0, QRect(28, 38, 16, 8)}, {1.0, -1.0, QRect(52, 26, 16, 8)},
+        {-1.0, -1.0, QRect(28, 26, 16, 8)}, {2.0, 1.0, QRect(56, 38, 32, 8)},  {1.0, 3.0, QRect(52, 42, 16, 24)},
+        {0.5, 2.0, QRect(50, 40, 8, 16)},
+    };
+    UseBlock();
+    for (const auto& [scaleX, scaleY, area] : cases)
+    {
+        symbol.scaleX = scaleX;
+        symbol.scaleY = scaleY;
+        EXPECT_TRUE(FillsOnly(area)) << scaleX << ' ' << scaleY;
+    }
+}
+
 TEST_P(VectorMarkerTest, IsNotRounded)
 {
     // Fractional anchors, offsets and scales only match the direct drawing if nothing is snapped
@@ -232,6 +332,10 @@
     EXPECT_TRUE(SameAsDirect());
     EXPECT_EQ(twins.Surface().GetWindowOrg().x, 10.0);
     EXPECT_EQ(twins.Surface().GetWindowOrg().y, -1.0);
+    // The ink moves by that sum too: without it the block would begin at (52, 38).
+    UseBlock();
+    symbol.angle = 0.0;
+    EXPECT_TRUE(FillsOnly(QRect(62, 37, 16, 8)));
 }
 
 TEST_P(VectorMarkerTest, UsesTheSelectedPenAndBrush)
